When an ASSERT fails partway through TheHookSeesThePictureOfTheBlitNotLaterChanges, the present hook stays installed with a pointer to a destroyed local, and the headless surfaces stay unreleased. The test should clean up however it ends, so that one failure cannot corrupt later tests.

The test drives `headless_platform` directly and passes `&shown`, the address of a local vector, as the user pointer of the present hook. It removes the hook and calls `p.release()` in two plain statements near its end. Every set-up, blit and flip call on `p` before them is checked with `ASSERT_EQ`, which returns from the test function on failure, so any of these failing skips both statements. The hook also survives `select_platform`, so starting another run does not clear it.

Suppose a `p.flip()` returns `DDERR_SURFACELOST` instead of `DD_OK`. At present the function returns, `shown` is destroyed, and the hook still holds its address. The next successful present with that hook in place calls `emplace_back` on a dead vector, so one clear failure can become a crash in an unrelated test. If `create_offscreen` returns `DDERR_OUTOFMEMORY`, no hook has been installed yet, but the mode, the primary and the back buffer are already set up and `release` is never called. With the cleanup tied to scope, the first case removes the hook before `shown` goes away, and both cases release the platform.

I prefer a small guard with a destructor, the same idea as `~Watch()`, to repeating the cleanup before each possible return. `Watch` itself does not fit, because its destructor only clears the hook and does not release the surfaces. Turning the assertions into `EXPECT_EQ` is worse: the test would go on to `paint` through `lock_offscreen`, which returns null on failure. The guard has to exist before the first `ASSERT_EQ`, and `shown` has to be declared before the guard, because locals are destroyed in reverse order and the vector must outlive the hook that writes to it.

On the passing path, the hook removal and the release now happen after the final checks instead of before them. This is harmless, since `shown` holds copies of the pixels and nothing is presented in between. The expected result is still three pictures, with values 1, 3 and 4. The explicit statements at the end become redundant and can go. I see no need for a new case: the existing assertions already pin the behaviour, and the cleanup matters when one of them fails.

@@ -65,6 +65,16 @@
         headless_set_present_hook(watch, nullptr);
     }
     ~Watch() { headless_set_present_hook(nullptr, nullptr); }
+};
+
+// For a test that drives the headless platform itself: removes the hook and releases the surfaces
+// when the scope ends, also when a failed ASSERT leaves the test early.
+struct DirectCleanup {
+    ~DirectCleanup()
+    {
+        headless_set_present_hook(nullptr, nullptr);
+        headless_platform.release();
+    }
 };
 
 }  // namespace
@@ -259,11 +269,13 @@
     headless_configure({.headless = true, .window = false, .offered_modes = OFFER_32, .mode_555 = false,
                         .fps_numerator = 60, .fps_denominator = 1});
     const Platform& p = headless_platform;
+    // The hook appends to shown, so shown is declared before the guard and outlives the hook.
+    std::vector<std::vector<uint8_t>> shown;
+    DirectCleanup cleanup;
     ASSERT_EQ(p.set_display_mode(4, 2, 32), DD_OK);
     ASSERT_EQ(p.create_primary(), DD_OK);
     ASSERT_EQ(p.attach_back_buffer(), DD_OK);
     ASSERT_EQ(p.create_offscreen(4, 2, MEMORY_VIDEO), DD_OK);
-    std::vector<std::vector<uint8_t>> shown;
     headless_set_present_hook(
         [](const PresentedFrame& f, void* user) {
             static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(f.pixels, f.pixels + 4 * 2 * 4);
@@ -286,8 +298,6 @@
     ASSERT_EQ(p.blit(), DD_OK);
     ASSERT_EQ(p.flip(), DD_OK);
     p.frame_presented(0);
-    headless_set_present_hook(nullptr, nullptr);
-    p.release();
     // Three blit and flip pairs give three pictures: 1, then 3 and 4. The 2 painted after the
     // first blit is never shown.
     ASSERT_EQ(shown.size(), 3u);
